Changing a running download's tracker list has little effect until the old schedule runs out. If every tracker has failed and the announces are backing off, a newly added or substituted tracker still waits for the back-off. If the tracker that answered last is taken off the list, its minimum interval still holds back its replacements, and a late answer from it can impose a new one. Replacement trackers should be asked promptly in these cases. Trackers that stay on a replaced list should keep their known status, and the tracker in use should keep its role and its schedule.

SetTrackers today does three things: it hands the tiers to m_trackerList.Set, clears m_trackerInUse and calls Bump. AddTrackers does even less, with one call to m_trackerList.Add and a Bump. Neither of them touches m_nextAnnounce, m_announceNotBefore, m_announceHeld or m_trackerBackoff. So the list changes, but the schedule that the old list produced stays in force.

That matters because the hold belongs to particular trackers. After an answer it is that tracker's minimum interval, and after a round of failures it is the back-off for the trackers that failed. A tracker that was not on the list has contributed to neither. It still has to wait, and AnnounceNow and FindMoreSources obey the same hold, so the user cannot get past it by hand.

Take a started download whose only tracker A has failed, with m_trackerBackoff at 60000 and m_announceNotBefore 60000 ms ahead. The user adds tracker B five seconds later. With the present lines B is listed, but m_announceHeld stays true and m_nextAnnounce is untouched, so B is first asked about 55 seconds later. With the new lines AddTrackers sees that the list grew during a back-off. It sets m_trackerBackoff to 0, drops the hold and makes m_nextAnnounce the current tick, so the next torrent step can announce.

The second example is a replacement. A answered with a minimum interval of 1800 seconds, and the user replaces the list with B alone. Today m_trackerInUse becomes empty, but the hold of 1800000 ms remains, although it comes from a tracker that is no longer listed. With the new lines SetTrackers finds that A is gone, clears m_trackerInUse and m_minInterval, lifts the hold and makes the announce due at once.

The simplest fix would be to lift the hold on every call, but that is wrong. Someone who confirms an unchanged list would then bypass the minimum interval that the tracker asked for, and could do so repeatedly. The hold may only go when the trackers behind it no longer speak for the list, so the reason for the hold has to decide.

Two facts separate the reasons. m_trackerBackoff is 0 while the trackers answer, and m_trackerInUse names the one that answered last. If the back-off is 0 and a tracker is in use, the schedule is that tracker's and ends only when it leaves the list. Otherwise the download is backing off or has had no answer yet, and only a tracker that was not listed before is a reason to ask again. Removing one of several failed trackers therefore does not restart the announces.

This rule needs m_trackerInUse to survive a replacement that still contains that tracker. If it were always cleared, as now, a first replacement that keeps A would lose the owner of the hold, and a second one could no longer tell whose interval is running. So I clear it only when the tracker has left the list. Set shuffles each tier, so I also call MoveToFront for the tracker in use, which keeps the list's rule that a tracker that answered stands first in its tier.

Set replaces the entries, so the status, the message, the last announce tick and the tracker ID of a tracker that stays are probably lost at that point. CarryOver copies the old entry over the new one and restores only the tier, because the tier comes from the new list. It also reports whether the list holds any tracker that was not known before, which is the value that SetTrackers needs. Copying the whole entry is better than naming fields, since a field added to CTrackerEntry later is then carried as well.

AddTrackers never removes a tracker, so the tracker in use keeps its schedule there. The announce is brought forward in two cases: the trackers were backing off, or the list was empty before. The second case covers a started download without trackers, whose next tick was set when there was nobody to ask. Comparing the number of entries before and after Add is enough, because repeated addresses do not make the list grow. If the first announce is still under way and nothing has failed, I leave the schedule alone rather than send a second one beside it.

There is also a race with an announce that was built from the old list. The loop in OnTrackerResults already skips a result whose tracker is no longer listed, but the code after the loop goes on to use the whole outcome. A late answer from the removed A would then set the schedule again and undo what SetTrackers just did. FromOldList recognises this: for an answer it looks at the last result, which is the tracker that answered, and for a failure it requires that none of the tried trackers is still listed.

Leaving early is not quite enough, because SetTrackerAnswered has probably already moved m_nextAnnounce by the time the results arrive. ITrackerClient says that they come after the answer itself was applied. So the early branch repairs the tick when no tracker of the current list is in use and none is marked Updating. It uses m_announceNotBefore if a hold is in force, and the current tick otherwise. If an announce to the new list is already running, its own result will set the schedule.

Some inputs keep the present path on purpose. Results for an empty tracker list, and an empty result vector, are not treated as outdated. A failure in which at least one tried tracker is still listed still backs off. The changes in SetTrackers and AddTrackers to the schedule apply only when m_trackerStarted is true, because RunTorrentStep sends Started to a download that is not started without looking at m_nextAnnounce.

The periodic step itself needs no new code. Before the first answer it repeats Started once m_nextAnnounce is reached, and afterwards it should send an update in the same way. CAnnounceInfo documents that trackers other than the one in use are sent "started" first, so an update is a sound first contact for a replacement. Only the comments that describe the tick, the hold and the moved tracker have to mention the new cases.

Tests should pin down both directions. After a failed round, adding an unknown tracker lets AnnounceNow return true on a started download, while adding a listed one leaves it false. After an answer with a minimum interval, replacing the list without that tracker lifts the hold, and replacing it with that tracker included keeps the hold, m_trackerInUse and the stored tracker ID. One more case should deliver a late answer from the removed tracker and check that m_trackerInUse stays empty and that no hold appears.

@@ -2,8 +2,9 @@
  * Keeps a download's torrent state in step with its trackers, its files and its peers.
  * RunTorrentStep is the periodic driver: it opens the data file, runs the DHT search and decides
  * when an announce is due. Announce hands the event to CBTTrackerRequest; OnTrackerResults then
- * sets the next due tick and the hold that AnnounceNow and FindMoreSources obey. The three piece
- * counters are derived from the state bytes, so code that rewrites states in bulk calls
+ * sets the next due tick and the hold that AnnounceNow and FindMoreSources obey. SetTrackers and
+ * AddTrackers lift that hold when the list gains or loses the trackers that decide it. The three
+ * piece counters are derived from the state bytes, so code that rewrites states in bulk calls
  * RecountPieces afterwards. Ticks are 32-bit milliseconds that wrap, so they are compared by
  * difference or with TickReached.
  */
@@ -43,6 +44,40 @@
     return k;
   }();
   return key;
+}
+
+// Gives the trackers of a replaced list what was known of them before: status, message, last
+// announce, tracker ID and scrape counts. Only the tier is the new list's own. True when the list
+// holds a tracker that was not known.
+bool CarryOver(const std::vector<CTrackerEntry>& known, CTrackerList& list) {
+  size_t kept = 0;
+  for (const CTrackerEntry& old : known) {
+    CTrackerEntry* entry = list.Find(old.url);
+    if (!entry) continue;
+    const uint32_t tier = entry->tier;
+    *entry = old;
+    entry->tier = tier;
+    ++kept;
+  }
+  // An address is listed only once, so any entry beyond the kept ones is a new tracker.
+  return kept < list.Entries().size();
+}
+
+// Whether the outcome of an announce says nothing about the present list, because the list was
+// replaced while the announce ran: the tracker that answered has left it, or, when none answered,
+// every tracker that was tried has.
+bool FromOldList(CTrackerList& list, const std::vector<CTrackerResult>& results, bool answered) {
+  if (results.empty() || list.IsEmpty()) return false;
+  if (answered) return !list.Find(results.back().url);
+  return std::none_of(results.begin(), results.end(),
+                      [&list](const CTrackerResult& r) { return list.Find(r.url) != nullptr; });
+}
+
+// Whether an announce to a tracker of the list is still waiting for its result.
+bool IsBeingAsked(const CTrackerList& list) {
+  const auto& entries = list.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const CTrackerEntry& e) { return e.status == CTrackerEntry::Status::Updating; });
 }
 } // namespace
 
@@ -283,7 +318,8 @@
 }
 
 // When answered is true, results must not be empty and its last element must be the tracker that
-// answered, since that one is moved to the front and supplies the minimum interval.
+// answered, since that one is moved to the front and supplies the minimum interval. The outcome of
+// an announce made for a list that was replaced meanwhile sets neither a hold nor a back-off.
 void CDownloadTorrentLink::OnTrackerResults(const std::vector<CTrackerResult>& results, bool answered) {
   const uint32_t now = platform::TickCount();
   m_lastAnnounce = now;
@@ -295,6 +331,15 @@
     entry->message = r.ok ? r.warning : r.reason;
     // An answer without a tracker ID leaves the earlier one in place for the next announce.
     if (r.ok && !r.trackerID.empty()) entry->trackerID = r.trackerID;
+  }
+  if (FromOldList(m_trackerList, results, answered)) {
+    // An answer has already moved m_nextAnnounce on by the old tracker's interval. Unless a tracker
+    // of the present list has answered or is being asked, the tick goes back to where the present
+    // list needs it: the end of its own back-off, or now.
+    if (m_trackerInUse.empty() && !IsBeingAsked(m_trackerList))
+      m_nextAnnounce = m_announceHeld ? m_announceNotBefore : now;
+    Bump();
+    return;
   }
   // The floor keeps the back-off's upper limit from falling below its first wait.
   const uint32_t period = std::max<uint32_t>(Settings.Torrent.TrackerPeriod, kFirstBackoffMs);
@@ -323,16 +368,49 @@
   Bump();
 }
 
+// Trackers that stay in the list keep what is known of them, and the one in use stays in use. The
+// new list is asked at the next step unless the present schedule still belongs to it.
 void CDownloadTorrentLink::SetTrackers(const std::vector<std::vector<std::string>>& tiers) {
+  const std::vector<CTrackerEntry> known = m_trackerList.Entries();
   m_trackerList.Set(tiers);
-  // The old tracker may not be in the new list, so the next announce marks the first entry
-  // instead.
-  m_trackerInUse.clear();
+  const bool added = CarryOver(known, m_trackerList);
+  // Without a back-off the schedule is that of the tracker that answered last, if there is one.
+  const bool answeredLast = m_trackerBackoff == 0 && !m_trackerInUse.empty();
+  const bool inUseStays = m_trackerList.Find(m_trackerInUse) != nullptr;
+  if (inUseStays) {
+    // Set has shuffled the tiers; a tracker that answered stands first in its own.
+    m_trackerList.MoveToFront(m_trackerInUse);
+  } else {
+    // The next announce marks the first entry instead.
+    m_trackerInUse.clear();
+    m_minInterval = 0;
+  }
+  // A tracker's minimum interval holds for as long as that tracker is listed, so setting the same
+  // list again does not get round it. A back-off ends only for a tracker that has not failed yet.
+  const bool askNow = answeredLast ? !inUseStays : added;
+  if (m_trackerStarted && askNow && !m_trackerList.IsEmpty()) {
+    m_trackerBackoff = 0;
+    m_announceHeld = false;
+    m_nextAnnounce = platform::TickCount();
+    m_announceNotBefore = m_nextAnnounce;
+  }
   Bump();
 }
 
+// No tracker leaves the list here, so the schedule of one that answered stays as it is. A tracker
+// that joins while the others are backing off, or that is the first of all, is asked at the next
+// step.
 void CDownloadTorrentLink::AddTrackers(const std::vector<std::vector<std::string>>& tiers) {
+  const size_t before = m_trackerList.Entries().size();
   m_trackerList.Add(tiers);
+  // Trackers that were listed already do not make the list grow and do not end the back-off.
+  const bool added = m_trackerList.Entries().size() > before;
+  if (m_trackerStarted && added && (m_trackerBackoff != 0 || before == 0)) {
+    m_trackerBackoff = 0;
+    m_announceHeld = false;
+    m_nextAnnounce = platform::TickCount();
+    m_announceNotBefore = m_nextAnnounce;
+  }
   Bump();
 }
 
@@ -522,7 +600,8 @@
 
   if (!m_trackerAnswered) {
     // Started is repeated, each time with a fresh peer ID, until SetTrackerAnswered is called.
-    // After a failure m_nextAnnounce holds the back-off tick rather than a full period.
+    // After a failure m_nextAnnounce holds the back-off tick rather than a full period, and
+    // SetTrackers or AddTrackers may have made it due at once for a tracker not asked yet.
     if (!m_trackerStarted || platform::TickReached(now, m_nextAnnounce)) {
       netseam::CreatePeerID(m_peerID);
       m_trackerStarted = true;
